In the view selection window, what belongs to one button is kept in several places. Its id, position and window name stand in one list and its picture number in a second list that must be kept in the same order. Whether a click hides the window is buried in the command handling. If a picture number is left out, the program still builds and the later buttons show the wrong pictures. Please keep these facts together for each button, and make an incomplete or duplicated button stop the build. What the operator sees and what each button does must stay the same.

The window has seven buttons, and the present code describes each of them in three places. `kViewButtons` holds the id, the rectangle and the window name, `kViewPictures` holds the picture number, and `OnCommand` decides whether a click hides the window first. Only the position in the two arrays connects a button to its picture. The comment above `kViewPictures` admits this: both tables must be reordered together, and a missing entry compiles and becomes 0.

The weakness is that the compiler cannot help. `kViewPictures` is a `std::array<int, kViewButtonCount>`, so an initializer list that is too short is legal and the tail is filled with zeros. Suppose the 45 is dropped by accident. The array becomes 42, 43, 44, 46, 47, 41, 0, so the history button shows picture 46, system information shows 47, the release notes button shows 41 and the exit button asks for picture 0. Nothing reports this at build time.

Reordering has the same problem. If someone swaps the rows of `kHistoryButton` and `kSystemInfoButton` in `kViewButtons` and forgets the second table, each of these two buttons shows the other's picture. The clicks still work, because they go by id, so an operator would press a button labelled as one thing and get the other. On a panel where the picture is the only label, that is the worst kind of mistake to leave to a comment.

The hiding is a fact about each button as well, but it is written out as a `ui::ShowWindow(window, false)` call in four cases of `OnCommand` and once more inside `OpenManuals`. In every one of these five places it is the first thing that happens. The chart and graph buttons differ, because `ChooseMainView` can refuse the change in batch drying and the selection should then stay open. That difference deserves to be stated next to the button instead of being read out of the switch.

So I want one row per button. A new `ViewButton` struct holds the existing `ChildButton` as its `child` member, the picture number, and a `ClickEffect` that says whether the window stays open or is hidden before the button acts. `ChildButton` itself belongs to a shared header and is what `CreateChildButtons` takes, so I wrap it and leave it alone.

I considered a function pointer in each row, which would remove the switch altogether. The handlers would then have to be defined or declared ahead of the table, and most of them would be wrappers of one line around a call that already reads well as a case. The switch on the named ids stays clear once the repeated hiding is gone, so I keep it and put only plain data in the table.

A smaller remedy would be a `static_assert` that no entry of `kViewPictures` is 0. That catches the short list but not the swapped rows, since two complete lists in different orders look equally valid. Only putting the number in the button's own row removes that mistake. A wrong number typed into the right row is still possible, and no check here can know better.

A single table of type `std::array` has the same zero-filling behaviour, so the check has to come with it. `ViewButtonsComplete` walks the rows at compile time and refuses an id of 0, a null name, an empty rectangle, a picture number of 0 and `ClickEffect::kMissing`. I make `kMissing` the first enumerator on purpose: a row that omits the last member is value-initialized to it. With a plain `bool`, an omitted entry would silently mean that the window stays open. If a whole row is dropped, the seventh element is all zeros and the build stops.

Lookup by id is needed in two handlers now, so I give it one function. `IndexOfButton` returns the row number, or `kViewButtons.size()` when no row has the id. The row number is more useful than a pointer to the row, because `OnDrawItem` needs it to index `data.pictures`. The same function also proves that ids are unique: if row 5 repeated the id of row 2, the lookup would return 2 and the check would fail. Window names must not be checked that way, since two buttons both carry `HISTORY BUTTON` today.

In `OnCreate` the order stays as it is: first the child windows, then the pictures. `CreateChildButtons` takes a contiguous span of `ChildButton`, and the rows are now larger than that, so I copy the seven `child` members into a local array and pass that in a single call. Calling it once per button would probably work too, but one call with the same seven entries in the same order is exactly what it receives today.

`OnDrawItem` should give the same result for any id. Take `control_id` 36904, the system information button. The present loop skips four rows, matches at index 4 and draws from `data.pictures[4]`, which was loaded with `kViewPictures[4]`, that is 46. With the single table, `IndexOfButton(36904)` returns 4 and the slot was loaded from the picture number in row 4, again 46. For an id such as 1, the loop draws nothing, and the new code returns early. An empty slot is still passed on as a null picture.

`OnCommand` gets the lookup at its start. A command that matches no row returns at once, which equals the present `default` branch. Otherwise the window is hidden if the row says so, and then the switch runs. For `kHistoryButton` that gives hide, then `OpenHistoryScreen(window)`, the same sequence as now. For `kGraphViewButton` nothing is hidden at this point and `ChooseMainView` is called with `true`. For `kExitViewButton` hiding is the whole job, so its case only says that and breaks.

`OpenManuals` loses its own `ShowWindow` call, because `OnCommand` has already hidden the window by the time it runs. Calling it twice would be harmless, as `ShowWindow` does nothing when the window already is as asked, but then the table would not be the one place that decides. The message box for a failed start still gets the hidden window as its owner, as it does today. I note the precondition above the function so that nobody calls it expecting it to hide anything.

Tests should pin down the behaviour that must not move. Sending each of the five hiding commands should leave the window invisible, and a refused graph choice in batch drying should leave it visible. After creation, the slots should report the indices 42, 43, 44, 45, 46, 47 and 41 in that order through `Index()`, which also guards the numbers I carry over by hand. The completeness check needs no runtime test, since a table that violates it does not compile.

@@ -2,8 +2,9 @@
  * Runs the view selection window, whose picture buttons open other screens, start the file
  * explorer on the manuals or switch the main view between chart and graph. The pictures are loaded
  * when the window is created, kept in ViewSelectionData and released when it is destroyed; in
- * between, kDrawItem finds each one by the position of its button in the table. Leaving the window
- * hides it rather than destroying it. ChooseMainView does the switching: it works on the shared
+ * between, kDrawItem finds each one by the position of its button in the table. That table,
+ * kViewButtons, also says whether a click hides the window before the button acts; the window is
+ * hidden on leaving, not destroyed. ChooseMainView does the switching: it works on the shared
  * shell state, changes which main windows are visible and saves the choice in the registry.
  */
 #include "screens/view_selection.h"
@@ -36,41 +37,77 @@
 constexpr int kTitleText = 469;
 constexpr std::u16string_view kNotPermitted = u" REQUESTED FUNCTION NOT PERMITTED";
 
-// The buttons (window name, place, id) and, beside them, their language
-// pictures.
-constexpr std::array<ChildButton, kViewButtonCount> kViewButtons = {{
-    {kChartViewButton, draw::Rect::FromSize(10, 10, 200, 50), u"CHART VIEW BUTTON"},
-    {kGraphViewButton, draw::Rect::FromSize(10, 70, 200, 50), u"GRAPH VIEW BUTTON"},
-    {kManualsButton, draw::Rect::FromSize(10, 130, 200, 50), u"MANUALS BUTTON"},
-    {kHistoryButton, draw::Rect::FromSize(230, 10, 200, 50), u"HISTORY BUTTON"},
-    {kSystemInfoButton, draw::Rect::FromSize(230, 70, 200, 50), u"HISTORY BUTTON"},
-    {kReleaseNotesButton, draw::Rect::FromSize(230, 130, 200, 50), u"SOFTWARE INFO BUTTON"},
-    {kExitViewButton, draw::Rect::FromSize(151, 190, 158, 41), u"EXIT VIEW BUTTON"},
+// What a click does to the window before the button's own action runs. kMissing is what a row
+// without this entry gets; ViewButtonsComplete refuses it.
+enum class ClickEffect { kMissing, kStaysOpen, kHidesWindow };
+
+struct ViewButton {
+  ChildButton child;  // id, place and window name
+  int picture;        // the number of its language picture
+  ClickEffect click;
+};
+
+// One row per button. The row number is also the button's index in ViewSelectionData::pictures.
+constexpr std::array<ViewButton, kViewButtonCount> kViewButtons = {{
+    {{kChartViewButton, draw::Rect::FromSize(10, 10, 200, 50), u"CHART VIEW BUTTON"},
+     42, ClickEffect::kStaysOpen},
+    {{kGraphViewButton, draw::Rect::FromSize(10, 70, 200, 50), u"GRAPH VIEW BUTTON"},
+     43, ClickEffect::kStaysOpen},
+    {{kManualsButton, draw::Rect::FromSize(10, 130, 200, 50), u"MANUALS BUTTON"},
+     44, ClickEffect::kHidesWindow},
+    {{kHistoryButton, draw::Rect::FromSize(230, 10, 200, 50), u"HISTORY BUTTON"},
+     45, ClickEffect::kHidesWindow},
+    {{kSystemInfoButton, draw::Rect::FromSize(230, 70, 200, 50), u"HISTORY BUTTON"},
+     46, ClickEffect::kHidesWindow},
+    {{kReleaseNotesButton, draw::Rect::FromSize(230, 130, 200, 50), u"SOFTWARE INFO BUTTON"},
+     47, ClickEffect::kHidesWindow},
+    {{kExitViewButton, draw::Rect::FromSize(151, 190, 158, 41), u"EXIT VIEW BUTTON"},
+     41, ClickEffect::kHidesWindow},
 }};
-// Entry i is the picture of kViewButtons[i], so both tables must be reordered together. A missing
-// entry here would compile and become 0.
-constexpr std::array<int, kViewButtonCount> kViewPictures = {42, 43, 44, 45, 46, 47, 41};
+
+// The row of the button with this id; kViewButtons.size() when there is none.
+constexpr std::size_t IndexOfButton(int id) {
+  std::size_t i = 0;
+  while (i < kViewButtons.size() && kViewButtons[i].child.id != id) ++i;
+  return i;
+}
+
+// Whether every row is filled in and no id occurs twice. A forgotten row or entry would otherwise
+// compile and become zero.
+constexpr bool ViewButtonsComplete() {
+  for (std::size_t i = 0; i < kViewButtons.size(); ++i) {
+    const ViewButton& button = kViewButtons[i];
+    if (button.child.id == 0 || button.child.name == nullptr) return false;
+    if (button.child.rect.IsEmpty() || button.picture == 0) return false;
+    if (button.click == ClickEffect::kMissing) return false;
+    // The lookup stops at the first row with the id, so a repeated id leads to an earlier row.
+    if (IndexOfButton(button.child.id) != i) return false;
+  }
+  return true;
+}
+static_assert(ViewButtonsComplete(), "kViewButtons has an incomplete row or a repeated id");
 
 void OnCreate(ui::Window window, ViewSelectionData& data) {
-  CreateChildButtons(window, kViewButtons);
-  for (std::size_t i = 0; i < kViewPictures.size(); ++i) {
+  std::array<ChildButton, kViewButtonCount> children{};
+  for (std::size_t i = 0; i < kViewButtons.size(); ++i) children[i] = kViewButtons[i].child;
+  CreateChildButtons(window, children);
+  for (std::size_t i = 0; i < kViewButtons.size(); ++i) {
     // One slot per button, in table order; OnDrawItem relies on the same index.
-    data.pictures[i] = std::make_unique<lang::PictureSlot>(kViewPictures[i]);
+    data.pictures[i] = std::make_unique<lang::PictureSlot>(kViewButtons[i].picture);
     data.pictures[i]->Load();
   }
 }
 
 void OnDrawItem(const ViewSelectionData& data, const ui::DrawItem& item) {
-  for (std::size_t i = 0; i < kViewButtons.size(); ++i) {
-    // Matched by id, since two of the buttons share a window name.
-    if (kViewButtons[i].id != item.control_id) continue;
-    // An empty slot, as before creation or after destruction, is passed on as a null picture.
-    look::DrawPictureButton(item, data.pictures[i] ? data.pictures[i]->Picture() : nullptr);
-  }
-}
-
+  // Matched by id, since two of the buttons share a window name.
+  const std::size_t i = IndexOfButton(item.control_id);
+  if (i == kViewButtons.size()) return;
+  // An empty slot, as before creation or after destruction, is passed on as a null picture.
+  look::DrawPictureButton(item, data.pictures[i] ? data.pictures[i]->Picture() : nullptr);
+}
+
+// OnCommand has already hidden `window`; here it only owns the message box.
 void OpenManuals(ui::Window window) {
-  ui::ShowWindow(window, false);
   // The inner quotes keep the folder one argument; without them the blank in its name would split
   // it in two.
   if (!platform::StartProgram("\\windows\\explorer.exe", "\"\\hard disk\\manuals\"")) {
@@ -79,6 +116,12 @@
 }
 
 void OnCommand(ui::Window window, int command) {
+  const std::size_t i = IndexOfButton(command);
+  // A command that belongs to no button of the table is ignored.
+  if (i == kViewButtons.size()) return;
+  // Hidden, not destroyed: the buttons and pictures stay loaded for the next time, and the window
+  // can still be passed on as the owner.
+  if (kViewButtons[i].click == ClickEffect::kHidesWindow) ui::ShowWindow(window, false);
   switch (command) {
     case kChartViewButton:
     case kGraphViewButton:
@@ -90,21 +133,16 @@
       OpenManuals(window);
       break;
     case kHistoryButton:
-      // Hidden, not destroyed: the buttons and pictures stay loaded for the next time, and the
-      // window can still be passed on as the owner.
-      ui::ShowWindow(window, false);
       shell::InstalledPlugIns().shutdown_history->OpenHistoryScreen(window);
       break;
     case kSystemInfoButton:
-      ui::ShowWindow(window, false);
       OpenSystemInformation(window);
       break;
     case kReleaseNotesButton:
-      ui::ShowWindow(window, false);
       OpenReleaseNotes(window);
       break;
     case kExitViewButton:
-      ui::ShowWindow(window, false);
+      // Hiding the window, done above, is all this button is for.
       break;
     default:
       break;
